The search benchmark reports how long the full search takes and how that compares with one solve and check for the known period. It does not show where the time goes, so a slower run could come from the Newton solves of the candidates or from the rest of the search. Please also report the time of the candidates' solves alone and its fraction of the search time, measured in the same iterations. The existing counters should keep their names and meaning.

The benchmark times two things in turn, the search and one `check_period` of one `solve_nucleus` for the start point's period. From these it publishes `solve_check_s` and `search_per_solve`, next to the numbers of candidates and components. When `search_per_solve` rises, nothing says whether the candidates' Newton solves became slower or the work around them did. The candidate count helps little, because the cost of a solve depends on its period and on how many Newton steps it makes.

The missing figure is the time of those solves on their own. `found.candidates` already records each period the search tried, so I can run one solve from `c` per record and time that as a second baseline. The alternative is to place timers inside the search through a listener, but that would change the very call being measured, and the progress callback is not designed to mark where a solve starts and ends. Repeating the solves outside the search leaves its call as it is.

`time_in_turns` takes a single baseline, while `time_round_robin` in the benchmark support header takes several and runs them all in every iteration. That keeps the property I care about, namely that a change of machine load falls on all the timed calls alike. It returns mean seconds in a vector, with the search at index 0 and the baselines after it in order. It also sets the manual iteration time from the first call only, so the benchmark's own time is still the search's.

For the solves I call `newton_nucleus` rather than `solve_nucleus`. Some candidates may fail, and `solve_nucleus` passes an orbit that grew too big or exhausted Newton steps on to the edition's report functions, which probably print in the multi-precision edition. Failed candidates still have to be included, since the search pays for them too. The stop rule matters as well: with the plain tolerance rule, a candidate that stalls at the working precision could run on to the step limit. I therefore pass `precision_aware_rule`, which the solver header describes as the rule of nucleus-find. That `find_components` uses this rule in both editions is still to be checked.

As an example, suppose the mean times are 12 ms for the search, 3 ms for the solve and check, and 9 ms for the candidates' solves. The present lines give `solve_check_s` 0.003 and `search_per_solve` 4, and they would give the same if the solves took only 2 ms of those 12. The new lines keep both values and add `solves_s` 0.009 and `solves_share` 0.75; in the 2 ms case the share is about 0.17. The share is a ratio of separately timed runs, so noise can move it slightly, and any further solves made while confirming a period fall into the remainder.

The price is a longer run, because each iteration now does the candidates' solves a second time outside the reported time. The opening comment describes what an iteration runs, so it has to change too. No test should pin timings. What is worth checking is that both editions build and that all four registered benchmarks finish with the two new counters positive and the old ones still present.

@@ -2,10 +2,13 @@
 // period-26200 start points, in both editions.  The baseline is what a user
 // of the interactive program does once the period is known: the solve and
 // the check for that one period, in the same edition and the same run.
-// Each iteration runs the search and then the baseline; the benchmark's
-// time is the search's, and `search_per_solve` says how many times the
-// baseline's time the search takes to find the period by itself (and to
-// solve and measure every component on the way).
+// Each iteration runs the search, then the baseline, and then the solves of
+// the search's candidates alone; the benchmark's time is the search's, and
+// `search_per_solve` says how many times the baseline's time the search
+// takes to find the period by itself (and to solve and measure every
+// component on the way).  `solves_s` is the time of the candidates' solves
+// and `solves_share` its ratio to the search's time: the rest goes to the
+// walk of the orbit, the checks, the confirmed periods and the measures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +16,24 @@
 #include "bench_support.h"
 #include "check.h"
 #include "search.h"
+#include "solver.h"
 
 namespace {
+
+// The Newton solves of the search without the work around them: one from c
+// for each candidate of `found`, failed ones included, under the stop rule
+// of nucleus-find.  It calls newton_nucleus because solve_nucleus would
+// report the failed solves to the user.  Returns how many converged.
+template <class E>
+int solve_candidates(const search_result<E>& found, const typename E::complex_type& c)
+{
+    int converged = 0;
+    for (const candidate_record& r : found.candidates) {
+        const auto solved = newton_nucleus<E>(r.period, c, precision_aware_rule<E>{});
+        if (solved.outcome == solve_outcome::converged) ++converged;
+    }
+    return converged;
+}
 
 template <class E>
 void search(benchmark::State& state, const start_point* point)
@@ -31,13 +50,17 @@
         return;
     }
 
-    const turn_times t = time_in_turns(
+    // Mean seconds of the search, the baseline and the candidates' solves.
+    const std::vector<double> t = time_round_robin(
         state, [&] { return find_components<E>(c).components.size(); },
-        [&] { return check_period<E>(solve_nucleus<E>(s.period, c)); });
+        [&] { return check_period<E>(solve_nucleus<E>(s.period, c)); },
+        [&] { return solve_candidates<E>(found, c); });
     state.counters["candidates"] = static_cast<double>(found.candidates.size());
     state.counters["components"] = static_cast<double>(found.components.size());
-    state.counters["solve_check_s"] = t.baseline;
-    state.counters["search_per_solve"] = t.edition / t.baseline;
+    state.counters["solve_check_s"] = t[1];
+    state.counters["search_per_solve"] = t[0] / t[1];
+    state.counters["solves_s"] = t[2];
+    state.counters["solves_share"] = t[2] / t[0];
 }
 
 const bool registered = [] {
